Reading saved names back from the log goes wrong when a name holds a CR LF followed by two spaces: its remainder can pass for a new file's line. Where the space before the name column is missing, keep that text with the name before it, so archive bits are reset for the right files.

A saved file's line is two spaces, 56 bytes of columns, a space, and the name from index 59. `SavedNames::next` has to tell such a line from the remainder of a name that holds a CR LF, and it also has to join lines whose columns a CR LF has cut, which it collects in `broken_`. A remainder that itself begins with two spaces looks like either one. The byte at index 58 can settle many of these cases, because a real file's line always has a space there, but the loop does not consult it before it joins `line` to `broken_`.

Take a name ending in "A", CR LF, two spaces and sixty "x". The remainder is 62 bytes long, so today its last three bytes, "xxx", come out as a file's name and the real name stops at "A". With the check, index 58 holds "x", so the whole line goes back to the pending name. Now take the remainder "  b" followed by the line of C.TXT. Joined, they shift that line by five bytes, and the name read at index 59 is the last four column bytes, a space and "C.TXT". If the byte now at index 58 is not a space, "  b" returns to the pending name and the line of C.TXT is read on its own.

I keep the test out of `saved_name_of_log_line`. Restore and the set listing call it too, and restore probably joins pieces until it gets a name, so a stricter answer there could make it swallow the lines that follow. A genuine line cut in its columns is safe: once its pieces are joined again, the space is back at index 58. A text that happens to have a space there is still treated as it is today.

Tests should pin down both examples, the second with columns that put a non-space byte at index 58, and a short name with a CR LF in it, which must still be joined. With no name pending, the rejected text is dropped.

@@ -17,6 +17,13 @@
 #include "frontend/log_writer.h"
 
 namespace frontend {
+
+// Whether text reaches the space that stands before a file's name (2 + 56: index 58) and has
+// another character there. Such a text is no file's line, even if it begins as one.
+static bool lacks_space_before_name(const std::string& text) {
+    static const size_t space_column = 2 + log_file_columns(SavedFile{}).size();
+    return text.size() > space_column && text[space_column] != ' ';
+}
 
 std::optional<std::string> saved_name_of_log_line(const std::string& line) {
     // The columns have one fixed width, so a default SavedFile is enough to measure it: 2 + 56 + 1
@@ -119,6 +126,17 @@
         return true;
     };
     for (std::string line; log_.next_line(line);) {
+        if (!broken_.empty() && lacks_space_before_name(broken_ + "\r\n" + line)) {
+            // The pieces were no cut columns but more of the name before them; this line is read
+            // on its own.
+            if (pending_) *pending_ += "\r\n" + broken_;
+            broken_.clear();
+            pieces_ = 0;
+        }
+        if (broken_.empty() && line.starts_with("  ") && lacks_space_before_name(line)) {
+            if (pending_) *pending_ += "\r\n" + line;
+            continue;
+        }
         std::optional<std::string> begun;
         if (!broken_.empty()) {
             broken_ += "\r\n" + line;
